DisplayRegisters and DisplayMemory tell the front panel about a change after each field they write, so a panel that reads the state when told can find it half updated. After a word write that follows a byte write, it is told while both the byte and the word read-out are visible, and the new address stands beside the old value. A new register value likewise appears with the old PC and cycle count. Each call should notify at most once, when its read-outs agree with each other, and not at all when nothing changed. The final contents must stay as they are.

DisplayRegisters and DisplayMemory both write the panel through Change, which compares one field with its new value, stores it, and at once calls FrontPanel.PanelChanged when the two differ. That suits a single field. These two functions, however, write groups of fields that only make sense together: an address with its value and colour, or the registers with PC and the cycle count. Every notification except the last one can therefore arrive while the group is partly old and partly new. A panel that only schedules a repaint probably never shows this, but one that reads Panel inside PanelChanged gets a state that never existed on the machine.

DisplayMemory shows it best. Suppose the panel shows a byte write, address "0100" and byte "41", both lime, while the word read-out is hidden, lime and empty. Now a word 0x1234 is stored at 0x0200, so ChangeMask has 0x4000 set and 0x2000 clear. The address colour is already lime, so the first notification comes with the address text: "0200" stands beside the byte "41", which was never written there. The second comes when the word becomes visible, with both value read-outs on and the word still empty. The third brings "1234" with the byte still visible, and only the fourth, after the byte is hidden, describes the write correctly.

The branch without a new write has a smaller form of the same fault. It turns the address red and notifies, and only then turns the visible value red. In between, the address says the write is an earlier one and the value says it is the last one.

DisplayRegisters does it too. Take ChangeMask 0x0104 with RegisterA going from 0x10 to 0x00, Z becoming set, PC moving from 0xE000 to 0xE002 and the cycle count from 1234 to 1236. The panel is told first with A "00" but the old flags, PC and cycles, then with the new flags, then with PC "E002" beside 1234 cycles, and finally with everything right. That is four notifications for one step, three of them inconsistent.

I want both functions to store all their fields first and notify afterwards. A small helper local to this file, TReadoutUpdate, does the same compare and store as Change, but remembers whether any field differed instead of notifying. At the end, each function asks it and calls FrontPanel.PanelChanged(TPanelItem::Readouts) once if the answer is yes. In both examples the panel then hears exactly once: with "0200", "1234" and the byte hidden in the first, and with "00", the new flags, "E002" and 1236 in the second.

Reordering the assignments, for instance hiding the old value before showing the new one, would avoid two visible values but would still leave an address beside a value that does not belong to it. Changing Change itself to defer notifications would reach every other user of it; Trace.cpp, for one, sets CyclesValueLabel through it and relies on being heard immediately. I also considered having the helper notify from its destructor, but an explicit call at the end shows plainly that the mask is cleared first, and it keeps a virtual call out of a destructor.

The place of the call relative to ChangeMask matters. At present DisplayMemory clears the write bits after its notifications, and DisplayRegisters sends the register notifications before it clears its bits. With one call at the end of each function, the panel is always told after the bits have been consumed, so state read during the notification already reflects the finished call. The masks 0xE000 and 0x9FFF stay the same, so DisplayMemory still finds the write bits after DisplayRegisters has run.

The values written do not change: the conditions on ChangeMask, the texts, the colours and the preference for the byte when both write bits are set all remain. If no field differs, there is still no notification, because the helper uses the same equality test as Change. DisplayAllRegisters goes through DisplayRegisters and so gets the same behaviour. What a front panel can notice is fewer calls for the same final state. Any existing test that counts Readouts notifications exactly still has to be checked, though I expect tests to look at the panel's contents.

A test should use a panel that copies the read-outs inside PanelChanged. For a byte write followed by a word write, it should see one notification for the second DisplayMemory call, with only the word visible and the address and text matching. A following call without a new write should give one notification with both the address and the word red, and another such call should give none. For DisplayRegisters, the copy taken in the single notification should hold the new register, flags, PC and cycle text together, and an immediate second call with the machine unchanged should stay silent.

@@ -7,6 +7,22 @@
 namespace hexmoor {
 
 namespace {
+
+// The fields one call writes into the read-outs. Unlike TMachine::Change it does not notify the
+// view after each field: the caller does so once, when the read-outs agree with each other.
+class TReadoutUpdate {
+public:
+    template <class T, class V>
+    void Set(T& field, const V& value) {
+        if (field == value) return;
+        field = value;
+        changed_ = true;
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 
 // "~L" (lime) before a set flag's letter, "~R" (red) before a clear one.
 std::string CcrReadoutText(uint8_t ccr) {
@@ -32,21 +48,23 @@
 }
 
 void TMachine::DisplayRegisters() {
-    const TPanelItem item = TPanelItem::Readouts;
+    TReadoutUpdate update;
     // The high byte marks the registers: bit 8 A, 9 B, 10 X, 11 Y and 12 SP. Any bit of the low
     // byte marks the flags.
     const uint8_t changed = uint8_t(ChangeMask >> 8);
-    if (changed & 0x01) Change(Panel.RegisterADisplay.Text, Hex2(RegisterA), item);
-    if (changed & 0x02) Change(Panel.RegisterBDisplay.Text, Hex2(RegisterB), item);
-    if (changed & 0x04) Change(Panel.RegisterXDisplay.Text, Hex4(RegisterX), item);
-    if (changed & 0x08) Change(Panel.RegisterYDisplay.Text, Hex4(RegisterY), item);
-    if (changed & 0x10) Change(Panel.RegisterSPDisplay.Text, Hex4(RegisterSP), item);
-    if (ChangeMask & 0x00FF) Change(Panel.RegisterCCRDisplay.Text, CcrReadoutText(PackedCcr()), item);
+    if (changed & 0x01) update.Set(Panel.RegisterADisplay.Text, Hex2(RegisterA));
+    if (changed & 0x02) update.Set(Panel.RegisterBDisplay.Text, Hex2(RegisterB));
+    if (changed & 0x04) update.Set(Panel.RegisterXDisplay.Text, Hex4(RegisterX));
+    if (changed & 0x08) update.Set(Panel.RegisterYDisplay.Text, Hex4(RegisterY));
+    if (changed & 0x10) update.Set(Panel.RegisterSPDisplay.Text, Hex4(RegisterSP));
+    if (ChangeMask & 0x00FF) update.Set(Panel.RegisterCCRDisplay.Text, CcrReadoutText(PackedCcr()));
     // This clears the register and flag bits but keeps bits 13 to 15, so DisplayMemory still sees
     // the write bits.
     ChangeMask &= 0xE000;
-    Change(Panel.RegisterPCDisplay.Text, Hex4(RegisterPC), item);
-    Change(Panel.CyclesValueLabel, CycleText(CycleCount), item);
+    update.Set(Panel.RegisterPCDisplay.Text, Hex4(RegisterPC));
+    update.Set(Panel.CyclesValueLabel, CycleText(CycleCount));
+    // Only now do the registers, the flags, PC and the cycle count belong to the same moment.
+    if (update.Changed()) FrontPanel.PanelChanged(TPanelItem::Readouts);
 }
 
 void TMachine::DisplayAllRegisters() {
@@ -58,7 +76,7 @@
 
 // Lime shows the last write; red says the values shown are from an earlier one.
 void TMachine::DisplayMemory() {
-    const TPanelItem item = TPanelItem::Readouts;
+    TReadoutUpdate update;
     TReadout& address = Panel.MemoryAddressDisplay;
     TReadout& byte = Panel.MemoryByteDisplay;
     TReadout& word = Panel.MemoryWordDisplay;
@@ -67,19 +85,21 @@
     if (wroteByte || wroteWord) {
         TReadout& shown = wroteByte ? byte : word;
         TReadout& hidden = wroteByte ? word : byte;
-        Change(address.Colour, kLime, item);
-        Change(address.Text, Hex4(EffectiveAddress), item);
-        Change(shown.Colour, kLime, item);
-        Change(shown.Visible, true, item);
-        Change(shown.Text, wroteByte ? Hex2(DataByte) : Hex4(OperandWord), item);
-        Change(hidden.Visible, false, item);
+        update.Set(address.Colour, kLime);
+        update.Set(address.Text, Hex4(EffectiveAddress));
+        update.Set(shown.Colour, kLime);
+        update.Set(shown.Visible, true);
+        update.Set(shown.Text, wroteByte ? Hex2(DataByte) : Hex4(OperandWord));
+        update.Set(hidden.Visible, false);
     } else {
-        Change(address.Colour, kRed, item);
+        update.Set(address.Colour, kRed);
         // Only the read-out now visible, byte or word, turns red.
-        Change((byte.Visible ? byte : word).Colour, kRed, item);
+        update.Set((byte.Visible ? byte : word).Colour, kRed);
     }
     // Clearing both write bits makes the next call without a new write show red.
     ChangeMask &= 0x9FFF;
+    // Only now do the address and the one visible value describe the same write.
+    if (update.Changed()) FrontPanel.PanelChanged(TPanelItem::Readouts);
 }
 
 }  // namespace hexmoor
